The memory tests stop once the view draws its line for a refused bomb. No check here covers stepping from that bomb to a good picture. Add that coverage, so that a view stuck on the line or on an empty picture is caught.

The check on the view ends with the `QVERIFY2` on `lettered`, which is satisfied as soon as the view draws its line for a picture it cannot show. Nothing is selected after that. A user browsing a folder steps on to the next file, and the view then has to drop the line and show a picture again. `rt::Image` keeps state for a picture that cannot be decoded, so a fault in leaving that state would pass unnoticed here.

I give this its own slot, `viewShowsAPictureAfterARefusedBomb`, instead of lengthening `viewShowsItsLineForARefusedBomb`. A failure then says which half broke: drawing the line, or recovering from it. The new test writes its own bomb with `WriteAll` and `CraftedJpeg`, again 44000 x 44000 progressive greyscale with its scan data cut to 100 bytes, after waiting for prefetches so that no worker reads a half-written file.

Timing needs care. A stretched image may take its picture only when the event that set it ends, so selecting `b.jpg` and then `a.jpg` at once could skip the bomb altogether. Asserting `!form.Image1->ShowsPicture()` between the two selections makes the view take the bomb first. On the way back a worker may still be decoding `a.jpg`, so I use `QTRY_VERIFY` there. The comment above `QTEST_MAIN` speaks of the second test as the one with a real form, which stops being accurate with two such tests, so I reword it.

With `b.jpg` selected, the present check passes on any pixel that differs from the background, and that is the last thing it asks. In the new test, index 1 must give no picture, and index 0 must then give the name `a.jpg`, a shown picture, and a centre pixel within 40 per channel of `ColourOf(0)`, which is red. The colour matters because a name alone would match even if the image drawn were wrong; the slack allows for JPEG coding.

@@ -28,6 +28,7 @@
     void decodeWithinTheAllocationLimit_data();
     void decodeWithinTheAllocationLimit();
     void viewShowsItsLineForARefusedBomb();
+    void viewShowsAPictureAfterARefusedBomb();
 
 private:
     // Read when the test object is built, before any row sets a limit of its own.
@@ -144,6 +145,24 @@
     QVERIFY2(lettered, "the view does not draw its line for a picture it cannot show");
 }
 
-// The second test shows a real form, so a full QApplication is needed.
+void TestMemory::viewShowsAPictureAfterARefusedBomb()
+{
+    testsupport::MainWindowFixture viewer({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    Form1& form = *viewer.form;
+    rt::PictureService::WaitForPrefetches();
+    const QByteArray bomb = CraftedJpeg(44000, 44000, {0x11}, JpegCoding::Progressive, 100);
+    QVERIFY(WriteAll(viewer.folder.SamplePath() + QStringLiteral("/b.jpg"), bomb));
+    form.File1->SetListIndex(1);
+    // Asking makes the view take the bomb now; otherwise the next selection could replace it untried.
+    QVERIFY(!form.Image1->ShowsPicture());
+    form.File1->SetListIndex(0);
+    QCOMPARE(viewer.ShownName(), QStringLiteral("a.jpg"));
+    // A worker may still be decoding a.jpg.
+    QTRY_VERIFY(form.Image1->ShowsPicture());
+    const QImage shown = form.Image1->ShownImage();
+    QVERIFY(ColourNear(shown.pixelColor(shown.rect().center()), MainWindowFixture::ColourOf(0), 40));
+}
+
+// The tests of the view use a real form, so a full QApplication is needed.
 QTEST_MAIN(TestMemory)
 #include "tst_memory.moc"
